In the Spectrum text builder, the facts about one control code are spread out. Its name sits in a table, its operand count in a comparison on the code, and its operand format in a later branch chain. Notes made of a name and a value are put together by hand in separate places, and the steps for appending shown text are repeated. Someone correcting one copy can easily miss another. Please bring each of these rules into one place, so that the code is easier to read and change. The text and keyword spacing produced must stay exactly as they are today.

I start with `Put`, because most of the awkwardness is there. It reads a code, hands anything outside 0x10 to 0x17 to `Character`, and turns the rest into a brace note. To do that it consults three separate sources: `kControls` for the name, the test `code >= kAt` for the number of operand bytes, and an if chain on `kAt` and `kTab` for the way those bytes are written.

These three sources have to agree, but nothing ties them together. The count relies on AT and TAB being the last two codes in the range, while the format relies on equality with each of them. Someone who wants to know what TAB does must read the table, the comparison and the middle branch. The present output is right, so this is a problem of structure and not a bug.

The simplest cure is to let the table carry the whole rule. Each row of `kControls` gets a name and an operand form, and there are just three forms: a single byte, two separate bytes, and two bytes that make a 16-bit number. INK to OVER use the first, AT the second and TAB the third. `OperandCount` and `OperandText` then depend on the form alone and never look at the code.

I considered storing a plain operand count in each row. That would replace the `code >= kAt` test, but AT and TAB both take two bytes and write them differently, so the branch on the code would have to stay. The form answers both questions, and the count follows from it. With an enum class and a switch that names each enumerator, a compiler with the usual warnings can also point out a form that has been forgotten.

Once the table holds the forms, `kAt` has no remaining purpose in `Put`, and `kTab` would serve only as the upper limit of the range. I call that limit `kLastControl`, because this is the role it plays in the first comparison. Its value is still 0x17, so exactly the same codes go to `Character` as before.

The second repetition is the brace note. `Put` opens one with "{", the name and a space, then closes it either with "?}" when the operands are cut short or with "}" at the end. The UDG branch in `Character` builds the same shape from its own literals. `NamedNote` takes a name and a value and produces that shape, so the opening brace, the space and the closing brace are written once for these notes.

Take the bytes 0x16, 3, 4 with `pos` at 0. Today `code` is 0x16 and `pos` becomes 1, `operands` is 2, and the text grows from "{AT " to "{AT 3,4" before `Note` receives "{AT 3,4}". The result is 3. With the table, the row for AT gives the pair form, `OperandCount` gives 2, `OperandText` gives "3,4", and `NamedNote` gives "{AT 3,4}". The returned position is again 3.

TAB is the case where byte order matters. For 0x17, 12, 0 both versions compute 12 | (0 << 8) and write "{TAB 12}". For 0x17, 0, 1 the value is 256, so the text is "{TAB 256}". I keep the low byte first inside the number form and say so in the comment on the enum, since that is the detail most easily lost when code like this moves.

The cut-short case must also survive. For 0x17, 12 with nothing after it, one byte remains and two are needed, so the present code writes "{TAB ?}" and returns `bytes.size()`, which is 2. I keep that check ahead of any operand access. `OperandText` therefore receives a `subspan` of exactly the needed length and never has to deal with missing bytes. The callers assign the result back to their own position, so the returned value matters as much as the text.

The third repetition is in the output functions. `Note`, `Shown` and `Symbol` each call `FlushSpace` and append to `text_`. They differ only in what happens to `lastWasSpace_`: `Note` leaves it alone, `Shown` sets it from its character, and `Symbol` sets it to false. I make `Symbol` call `Note` and then set the flag with `utf8.ends_with(' ')`, and `Shown` passes its single character to `Symbol`. `ends_with` needs C++20, which `std::span` in the signature of `Put` already requires.

The new rule for the flag has to give the old answers. A single character from `Shown` ends with a space exactly when it is a space. The arrow, pound and copyright signs end in a UTF-8 continuation byte, which is never 0x20, so the flag still becomes false after them. `Note` itself must keep ignoring the flag, because brace notes and block graphics go through it, and one of the graphics may well be a blank. That is why the shared step is `Note`, and the flag is set one level above it.

`Keyword` gains from this too. It loops over the word and calls `Shown` for each character, but only the first call can flush a pending space, and only the last one decides the final flag. `Symbol(word)` has the same effect in one call. Suppose the text is "x" and the token is OR. The leading-space test calls `Shown(' ')`, and the word is appended to give "x OR". The flag ends as false in both versions, and the trailing-space test that follows sees the same state.

I leave the conditions for leading and trailing spaces in `Keyword` as they stand. The leading-space test appears once and already has a named boolean, so moving it elsewhere would add indirection without removing a copy. The helpers I do add are free functions in the anonymous namespace, which means the class declaration needs no change and callers of `Put`, `Note` and `Take` compile as they do now.

Tests should pin the results down, not the helpers. I would check one control code of each form with its returned position, a TAB value above 255, and a cut-short code both with no operand byte and with one of two. For spacing, I would check a letter followed by OR, a pound sign followed by OR, and a keyword followed by a brace note and then another keyword. The last case shows whether `Note` still leaves `lastWasSpace_` untouched, which is the easiest thing to break here.

@@ -23,15 +23,30 @@
     " ", "▝", "▘", "▀", "▗", "▐", "▚", "▜", "▖", "▞", "▌", "▛", "▄", "▟", "▙", "█",
 };
 
+// What follows a control code: one byte, two separate bytes, or two bytes that form a 16-bit
+// number, low byte first.
+enum class Operands { Byte, Pair, Word };
+
+struct Control {
+    std::string_view name;
+    Operands operands;
+};
+
 // Indexed by code minus 0x10, so 0x10 is INK and 0x17 is TAB. Put only looks codes in this range
 // up here.
-constexpr std::array<std::string_view, 8> kControls = {
-    "INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "AT", "TAB",
-};
+constexpr std::array<Control, 8> kControls = {{
+    {"INK", Operands::Byte},
+    {"PAPER", Operands::Byte},
+    {"FLASH", Operands::Byte},
+    {"BRIGHT", Operands::Byte},
+    {"INVERSE", Operands::Byte},
+    {"OVER", Operands::Byte},
+    {"AT", Operands::Pair},
+    {"TAB", Operands::Word},
+}};
 
 constexpr std::uint8_t kFirstControl = 0x10;
-constexpr std::uint8_t kAt = 0x16;
-constexpr std::uint8_t kTab = 0x17;
+constexpr std::uint8_t kLastControl = 0x17;
 // Character checks tokens first, so UDG codes run from 0x90 to 0xA2, letters A to S.
 constexpr std::uint8_t kFirstUdg = 0x90;
 
@@ -39,6 +54,33 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02X", code);
     return buffer;
+}
+
+std::size_t OperandCount(Operands operands) {
+    return operands == Operands::Byte ? 1 : 2;
+}
+
+// bytes holds as many bytes as OperandCount gives for the same operands.
+std::string OperandText(Operands operands, std::span<const std::uint8_t> bytes) {
+    switch (operands) {
+    case Operands::Byte:
+        break;
+    case Operands::Pair:
+        return std::to_string(bytes[0]) + "," + std::to_string(bytes[1]);
+    case Operands::Word:
+        return std::to_string(bytes[0] | (bytes[1] << 8));
+    }
+    return std::to_string(bytes[0]);
+}
+
+// A name and its value in braces, such as "{INK 2}".
+std::string NamedNote(std::string_view name, std::string_view value) {
+    std::string text = "{";
+    text += name;
+    text += ' ';
+    text += value;
+    text += '}';
+    return text;
 }
 
 // Only ASCII letters count, whatever the locale.
@@ -50,39 +92,27 @@
 
 std::size_t SpectrumText::Put(std::span<const std::uint8_t> bytes, std::size_t pos) {
     const std::uint8_t code = bytes[pos++];
-    if (code < kFirstControl || code > kTab) {
+    if (code < kFirstControl || code > kLastControl) {
         Character(code);
         return pos;
     }
-    // AT (0x16) and TAB (0x17) take two operand bytes; INK to OVER take one.
-    const std::size_t operands = code >= kAt ? 2 : 1;
-    std::string text = "{";
-    text += kControls[code - kFirstControl];
-    text += ' ';
+    const Control& control = kControls[code - kFirstControl];
+    const std::size_t count = OperandCount(control.operands);
     // When the operands are cut short, returning bytes.size() ends the caller's walk, and any lone
     // operand byte is left unshown.
-    if (bytes.size() - pos < operands) {
-        text += "?}";
-        Note(text);
+    if (bytes.size() - pos < count) {
+        Note(NamedNote(control.name, "?"));
         return bytes.size();
     }
-    if (code == kAt) {
-        text += std::to_string(bytes[pos]) + "," + std::to_string(bytes[pos + 1]);
-    } else if (code == kTab) {
-        // TAB's two bytes form a 16-bit column, low byte first: 12, 0 gives "{TAB 12}".
-        text += std::to_string(bytes[pos] | (bytes[pos + 1] << 8));
-    } else {
-        text += std::to_string(bytes[pos]);
-    }
-    Note(text + "}");
-    return pos + operands;
+    Note(NamedNote(control.name, OperandText(control.operands, bytes.subspan(pos, count))));
+    return pos + count;
 }
 
 void SpectrumText::Character(std::uint8_t code) {
     if (IsToken(code)) {
         Keyword(code);
     } else if (code >= kFirstUdg) {
-        Note(std::string("{UDG ") + static_cast<char>('A' + (code - kFirstUdg)) + "}");
+        Note(NamedNote("UDG", std::string(1, static_cast<char>('A' + (code - kFirstUdg)))));
     } else if (code >= 0x80) {
         Note(kBlockGraphics[code - 0x80]);
     } else if (code == 0x5E) {
@@ -100,6 +130,7 @@
 }
 
 // lastWasSpace_ is left as it was, so a note never changes a following keyword's leading space.
+// Symbol appends through here too and then sets the flag itself.
 void SpectrumText::Note(std::string_view text) {
     FlushSpace();
     text_ += text;
@@ -122,15 +153,13 @@
 }
 
 void SpectrumText::Shown(char ch) {
-    FlushSpace();
-    text_ += ch;
-    lastWasSpace_ = ch == ' ';
+    Symbol(std::string_view(&ch, 1));
 }
 
+// Takes a single character or a whole keyword; only its last byte matters to the spacing.
 void SpectrumText::Symbol(std::string_view utf8) {
-    FlushSpace();
-    text_ += utf8;
-    lastWasSpace_ = false;
+    Note(utf8);
+    lastWasSpace_ = utf8.ends_with(' ');
 }
 
 void SpectrumText::Keyword(std::uint8_t code) {
@@ -140,9 +169,7 @@
     if (!function && IsLetter(word.front()) && !lastWasSpace_) {
         Shown(' ');
     }
-    for (const char ch : word) {
-        Shown(ch);
-    }
+    Symbol(word);
     const bool noTrailing = code >= 0xA5 && code <= 0xA7; // RND, INKEY$, PI
     if (!noTrailing && (word.back() == '$' || IsLetter(word.back()))) {
         // lastWasSpace_ is set now, so a keyword that follows directly gets no second space.
